When a sync fails with a long error message, the sync badge's tooltip shows that message on a single line, which can run across the whole screen and be cut off at its edge. Long tooltip text should continue on further lines of a readable width, with no words dropped, so the user can read why sync failed. Short tooltips and the accessible name should stay as they are.

In refresh(), the button passes look.tooltip unchanged to both setToolTip() and setAccessibleName(). That string is "Online Sync", a line break and then the badge's message. For a failed badge the message is the stored error text, so its length is probably not bounded by anything. Qt word-wraps a tooltip only when it takes the text for rich text. It decides that from the first line, and "Online Sync" contains no markup, so the message is laid out as plain text and breaks only where it already has a line break.

One fix would be to turn the tooltip into rich text, because Qt would then wrap it itself. I decide against that: the error text would have to be escaped, its own line breaks converted, and toolTip() would return markup even for the shortest message. Shortening the message is no better, since the end of an error is often the useful part and the 52-wide button has no room to show it elsewhere. Inserting line breaks into the plain text keeps the full message and leaves short tooltips as they are.

I measure in pixels with QToolTip::font() instead of counting characters, because a wide script fills a line with far fewer characters than Latin text does. QTextLayout finds the break positions, with a line width of 640 pixels. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long path or token without spaces is broken inside the word instead of overflowing. Each existing line is laid out separately, so the break after "Online Sync" stays, and an empty line still yields one empty line. The space at a wrap point stays at the end of its line, so no character is lost.

Take the message "Timeout". Today the tooltip is "Online Sync", a line break and "Timeout", and it stays exactly that, because both lines are far narrower than 640 pixels. Now take a message of 400 characters in a font that averages 7 pixels per character. Today it is one line of about 2800 pixels, wider than many screens. With wrapping it takes about five lines under the title, each at most 640 pixels wide apart from trailing space. The accessible name keeps the unwrapped look.tooltip, since layout breaks mean nothing to a screen reader.

A language change also goes through refresh(), so a translated tooltip is wrapped afresh. A test should set a failed badge with a long message and check three things: toolTip() has more than two lines, removing the inserted breaks gives back the original text, and accessibleName() has no extra breaks. A second case should use one long word without spaces, and a third should check that a short message gives the same toolTip() as before. The tests should not fix exact break positions, because those depend on the installed font.

@@ -11,6 +11,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace sk {
 
@@ -18,6 +22,29 @@
 
 // The rail keeps this much free below a badge; none when there is no badge.
 constexpr int kSpaceBelow = 8;
+
+// A tooltip line wider than this many pixels goes on in the next line.
+constexpr int kTooltipLineWidth = 640;
+
+// Qt wraps only rich text in a tooltip, and a stored error message can be of any length: the
+// same text with line breaks put in where a line gets too wide, inside a word when it must.
+QString wrappedTooltip(const QString& text) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kTooltipLineWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont badgeCodeFont(const QFont& base) {
     QFont font = base;
@@ -45,7 +72,8 @@
     if (badge_) {
         const OnlineSyncBadgeLook look = onlineSyncBadgeLook(*badge_);
         setText(look.code);
-        setToolTip(look.tooltip);
+        setToolTip(wrappedTooltip(look.tooltip));
+        // Read aloud, the text needs no breaks for width.
         setAccessibleName(look.tooltip);
     }
     update();
